Writing to a MemoryStream, or copying back earlier bytes, has no way to report that the buffer cannot grow for lack of memory. Both operations should then return false and leave position and contents untouched, so callers can handle the failure like any other.

Both write and copy_back hand the growth of the buffer to reserve and return false when it gives null. The documented null cases of reserve are a negative count, a negative position, a new position beyond All, and count 0 on an empty buffer. Missing memory is not among them, so the null check in write never hears about it. The growth probably goes through String::set_length, which returns nothing, so a failed allocation cannot come back as a result. ByteWriter already promises true only when all bytes were stored, and String already has try_set_length, which returns false and leaves the String unchanged.

I could make reserve itself return null on a failed allocation, but its direct callers fill the returned address in place and may rely on the documented null cases. Instead, a file-local helper, try_grow, extends the buffer before write and copy_back call reserve. Once it succeeds, the buffer already covers the range, and reserve only has to advance the position and return the address. The helper repeats the check against All, because position + count must not overflow before the new length is known.

The gap after a skip past the end needs care. Since try_grow changes the length first, reserve would no longer see a gap, so the helper has to zero it. With "ab" in the buffer and the position at 5, writing one byte gives length 6 with zero bytes at offsets 2 to 4, as the stream already promises. In copy_back the position never exceeds the length, so no gap arises there, but the buffer now moves in try_grow rather than in reserve, and the comment about reading the source has to say so.

Take two bytes of data and a position of 2000000000, then a write of one byte. Today this asks reserve for a buffer of 2000000001 bytes, and write cannot report that the memory is missing. With the helper, a refused allocation makes write return false, with the length still 2 and the position still 2000000000. A test should pin that state whenever write returns false, and also the zeroed gap and an ordinary append. It still has to be checked that try_set_length copes with lengths close to All.

@@ -24,11 +24,30 @@
     return available == count;
 }
 
+// Makes the buffer long enough for count bytes at the position, filling any
+// gap before the position with zero bytes. False, with the buffer unchanged,
+// when the range is invalid or the memory cannot be obtained.
+static bool try_grow(String& buffer, int32_t position, int32_t count)
+{
+    if (position < 0 || count > All - position)
+        return false;
+    int32_t old_length = buffer.length();
+    if (position + count <= old_length)
+        return true;
+    if (!buffer.try_set_length(position + count))
+        return false;
+    if (position > old_length)
+        memset(buffer.data() + old_length, 0, (size_t)(position - old_length));
+    return true;
+}
+
 bool MemoryStream::write(const void* bytes, int32_t count)
 {
     if (count == 0)
         return true;
     if (count < 0 || !bytes)
+        return false;
+    if (!try_grow(buffer_, position_, count))
         return false;
     char* target = reserve(count);
     if (!target)
@@ -62,10 +81,12 @@
         return false;
     if (source_offset > position_ - count)
         return false;
+    if (!try_grow(buffer_, position_, count))
+        return false;
     char* target = reserve(count);
     if (!target)
         return false;
-    // The source is read through the buffer after reserve, which may have
+    // The source is read through the buffer after try_grow, which may have
     // moved it.
     memcpy(target, buffer_.data() + source_offset, (size_t)count);
     return true;
